The tests of accepted edits show that a bridge and the transfer item wait for an Update, but not where that effect stops. An edit that also invalidated items of its own kind or of the kinds below would pass. No test checks that a refused export leaves an earlier transfer file intact, that a corrected error recovers, or what follows when the axis is removed or renamed, or when a bridge or the transfer item itself is edited. Please cover these cases on the same fixture project, and let tests run side by side without sharing an export file.

The parameterised test has the right skeleton: it exports, accepts an edit, expects the bridge and `Transfer` to be `BIValidState_Outdated`, checks the refusal text, updates and exports again. All of its assertions about states look upward from the edited item, and none says that anything stays valid. If the axis node edit also marked every cross-section or the axis itself as outdated, the test would still pass, because the next Update repairs everything before `invalidNames()` is asked.

The project's contract is narrower than that. An accepted edit recalculates the item at once and then marks dependent items of higher types only. So directly after the edit, every item of the edited type or a lower type has to be valid. `invalidNames()` already walks the types in ascending order, so a `lastType` argument that defaults to `ProjBaseItem_Drawings` is enough to ask this question, and the calls without an argument keep their meaning.

For the axis node edit, the present lines check two states, those of `Bridge` and `Transfer`. With the new line, `invalidNames(ProjBaseItem_Axis)` must also be the empty string, which covers the parameter items and the axes, including the edited one. For the segment group edit the same line covers types 0 to 7. I also require that the refusal contains no "In error: ", since a sound edit makes items outdated and breaks none of them.

The second gap is in `exported()`. It removes the file before it calls the writer, so on a refusal it can only show that no new file appears. What matters more to a user is the file from the last good export. The writer's contract is that a refused export leaves a file already at the path as it was, and the helper cannot test this because it deletes the evidence first.

I therefore separate the call of the writer from the clean-up. `writeTransfer` only runs `writeTransferFile` and returns its result, and `exported()` keeps removing the file around it. The new parameterised test writes a file, accepts the edit and writes to the same path again. It expects `TNTransferWrite_Failed`, at least one new log line and the same bytes as before. After the Update the same call must return `TNTransferWrite_Ok` and the bytes must differ.

That test keeps its file on disk between two calls, which makes the present fixed name a problem. Today every export goes to `edit_outdates.xtb` in the temporary directory. If two test processes run together, one can remove or replace the file that the other is about to read. Deriving the name from the running test solves it: `RemovedAxisKeepsTheWriterRefusing` writes to `edit_outdates_RemovedAxisKeepsTheWriterRefusing.xtb`. The name of a parameterised test contains a slash, which I replace with an underscore so that it does not become a directory.

Several new cases have no `Edit` parameter, and the test of `invalidItemsText` already has the same need. It repeats the loading of the fixture project with its own log capture, document and project. I prefer one plain fixture, `SmallBridgeTest`, with `EditOutdatesTest` adding only `WithParamInterface<Edit>`. The alternative is to copy the loading into each new test, and then the copies can drift apart. `InvalidItemsText` becomes an alias of the fixture, so its existing test keeps its full name.

There is one small difference for that existing test. It calls `preCalcProject(true)` directly today, while the fixture calls `update(true)`, which also sets and resets the recalculate flags, and then asserts that no item is invalid. This is the stricter start. Its comment also needs mending: it says that the item in error is named before the items it outdates, whereas the assertions expect the text to start with "Outdated: 'Bridge'" and to name 'Axis' in error afterwards.

The same test asserts that `Bridge2` is absent when only `Bridge` is asked about. Alone, that would also hold if the function could never report `Bridge2`. Asking about both bridges in one call and expecting both names supplies the counterpart. I do not assert which of the two comes first, because that depends on the list order in the fixture file.

Errors also need a way back. Setting the formula of the second axis node to "1+" puts the axis into `BIValidState_Error`, and the existing test stops there. The new one restores the old formula and accepts it. Directly afterwards the axis must be valid, and the text for `Bridge` must still start with "Outdated: " but contain no "In error: ". One Update then makes everything valid and the export succeeds. I run no Update while the axis is in error, so the case stays limited to a correction made before the next Update.

Two kinds of item lie outside the `Edit` table and deserve their own tests. When a bridge itself is accepted, it is recalculated at once and only what is built on it waits. For `Bridge2` the line about the transfer item must therefore begin with "Outdated: 'Transfer' (Calculate > Update).", with no bridge before it. I choose `Bridge2` and pass its data unchanged, because recalculating `Bridge` could bring in the precamber synchronisation, which has nothing to do with this question. I make no claim about the writer there, since the bridges themselves are valid and a refusal would not follow from their states.

The transfer item is the other end of the chain. A changed `m_transText` followed by `recalcEditedItem` must leave `invalidNames()` empty and the export possible. I do not check that the new text appears in the file. It probably does, but that belongs to the tests of the file's content.

Removing or renaming the axis differs from editing it, because no Update can rebuild a bridge whose axis name no longer exists. The project recalculates the users of the old name at once and they fail. I assert that `Bridge`, `Bridge2` and `Transfer` are not valid, without choosing between error and outdated, since an item whose reference is not valid may end in either state. The check runs again after `update(false)`, because an Update that turned such a bridge valid would let an old geometry reach the file.

I leave the table of edits as it is. A material edit or a combination of all edits would depend on what the fixture file contains and on whether the changed values suit each other, and that still has to be checked. What the tests have to pin down is the boundary: what waits, what stays valid, what happens to a file already written, and which changes an Update cannot repair.

@@ -2,6 +2,8 @@
 // transfer writer refuses until an Update has rebuilt them, and then writes the new geometry; the project report
 // prints them marked as outdated until then. The edits go the way an editor stores them (the item's data replaced,
 // then the accepted-edit recalculation), over the shared small-bridge fixture project.
+// An edit leaves the items of its own kind and of the kinds below valid, and a refused export leaves the file of an
+// earlier one as it was. An axis that was removed or renamed keeps the writer refusing, also after an Update.
 #include "ai_report.h"
 #include "ai_xmldom.h"
 #include "ai_xmlwrite.h"
@@ -71,7 +73,8 @@
     *out << edit.kind;
 }
 
-class EditOutdatesTest : public ::testing::TestWithParam<Edit> {
+// The fixture project, loaded and completely calculated.
+class SmallBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setAIXmlWriteIndent(1, 0);
@@ -89,21 +92,34 @@
         m_project.preCalcProject(all);
         m_project.setRecalcAll(false);
     }
-    std::string invalidNames() const {
+    // The items of the types up to `lastType` that are not valid, each name followed by a blank.
+    std::string invalidNames(int lastType = ProjBaseItem_Drawings) const {
         std::string names;
-        for (int type = 0; type <= ProjBaseItem_Drawings; ++type)
+        for (int type = 0; type <= lastType; ++type)
             for (TNProjItemNode* node = m_project.m_itemLists[type].m_head; node; node = node->m_next)
                 if (node->m_item->m_validState != BIValidState_Valid)
                     names += std::string(node->m_item->m_name.text()) + " ";
         return names;
     }
-    int state(const char* name) const { return m_project.getBaseItemByName(AIString(name))->m_validState; }
+    ProjBaseItem* projItem(const char* name) const { return m_project.getBaseItemByName(AIString(name)); }
+    int state(const char* name) const { return projItem(name)->m_validState; }
+    // The file the running test exports to; every test has its own, so that tests may run side by side.
+    static std::string exportPath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        return ::testing::TempDir() + "edit_outdates_" + name + ".xtb";
+    }
+    // The transfer item's export to the path, over a file that is already there; a TNTransferWrite.
+    int writeTransfer(const std::string& path) {
+        return projItem("Transfer")->m_biTransfer->writeTransferFile(path.c_str(), &m_project);
+    }
     // The bytes the transfer item writes; "" (and no file) when the writer refuses.
     std::string exported() {
-        const std::string path = ::testing::TempDir() + "edit_outdates.xtb";
+        const std::string path = exportPath();
         std::remove(path.c_str());
-        BITransfer* transfer = m_project.getBaseItemByName(AIString("Transfer"))->m_biTransfer;
-        if (transfer->writeTransferFile(path.c_str(), &m_project) != TNTransferWrite_Ok) {
+        if (writeTransfer(path) != TNTransferWrite_Ok) {
             EXPECT_FALSE(std::filesystem::exists(path));
             return "";
         }
@@ -138,9 +154,18 @@
         m_project.recalcEditedItem(item);
     }
 
+    // Neither the bridges on the axis nor the transfer item are valid, and the writer refuses.
+    void expectRefused() {
+        for (const char* name : {"Bridge", "Bridge2", "Transfer"})
+            EXPECT_NE(state(name), BIValidState_Valid) << name;
+        EXPECT_TRUE(exported().empty()) << "the writer must refuse bridges without their axis";
+    }
+
     TNLogCapture m_log;
     TirNakProject m_project;
 };
+
+class EditOutdatesTest : public SmallBridgeTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(EditOutdatesTest, BridgeAndTransferWaitForTheUpdate) {
     const Edit& edit = GetParam();
@@ -148,6 +173,7 @@
     ASSERT_FALSE(before.empty());
 
     accept(edit);
+    EXPECT_EQ(invalidNames(projItem(edit.item)->m_itemType), "") << "only items of higher types may wait";
     EXPECT_EQ(state(edit.bridge), BIValidState_Outdated);
     EXPECT_EQ(state("Transfer"), BIValidState_Outdated);
     const ProjBaseItem* transfer = m_project.getBaseItemByName(AIString("Transfer"));
@@ -155,6 +181,7 @@
     EXPECT_NE(refusal.find("Outdated: "), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(std::string("'") + edit.bridge + "'"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("'Transfer' (Calculate > Update)."), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("In error: "), std::string::npos) << refusal;
     EXPECT_TRUE(exported().empty()) << "the writer must refuse outdated bridges";
 
     update(false);
@@ -163,6 +190,26 @@
     const std::string after = exported();
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(after != before) << "the new geometry must reach the file";
+}
+
+// The file of the last accepted design outlives a refused export; after the Update the writer replaces it.
+TEST_P(EditOutdatesTest, RefusedExportLeavesTheEarlierFile) {
+    const std::string path = exportPath();
+    ASSERT_EQ(writeTransfer(path), TNTransferWrite_Ok);
+    const std::string before = vtTest::fileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    accept(GetParam());
+    const size_t logged = m_log.m_lines.size();
+    EXPECT_EQ(writeTransfer(path), TNTransferWrite_Failed);
+    EXPECT_GT(m_log.m_lines.size(), logged) << "the refusal must be logged";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(vtTest::fileBytes(path) == before) << "the earlier file must stay as it was";
+
+    update(false);
+    EXPECT_EQ(writeTransfer(path), TNTransferWrite_Ok);
+    EXPECT_TRUE(vtTest::fileBytes(path) != before) << "the new geometry must replace the earlier file";
+    std::remove(path.c_str());
 }
 
 // The report of an outdated bridge says so at its heading over the old values; after the Update it prints the new
@@ -204,28 +251,84 @@
                              return name;
                          });
 
-// An item in error is named as such, before the items it outdates.
-TEST(InvalidItemsText, NamesErrorsAndOutdatedItemsInTypeOrder) {
-    setAIXmlWriteIndent(1, 0);
-    TNLogCapture log;
-    TirNakProject project;
-    AIXmlDomTag* base = nullptr;
-    std::unique_ptr<AIXmlDomTag> document(
-        readAIXmlDomObjectFromFile(&base, fixturePath().c_str(), "TirNakProject", nullptr, nullptr, nullptr));
-    AIString message;
-    ASSERT_TRUE(document && base && project.openFromXml(message, base));
-    project.preCalcProject(true);
-    ProjBaseItem* axis = project.getBaseItemByName(AIString("Axis"));
-    ProjBaseItem* bridge = project.getBaseItemByName(AIString("Bridge"));
-    EXPECT_STREQ(project.invalidItemsText(bridge).text(), "");
+using InvalidItemsText = SmallBridgeTest;
+
+// An item in error is named as such, after the items it outdates.
+TEST_F(InvalidItemsText, NamesErrorsAndOutdatedItemsInTypeOrder) {
+    ProjBaseItem* axis = projItem("Axis");
+    const ProjBaseItem* bridge = projItem("Bridge");
+    EXPECT_STREQ(m_project.invalidItemsText(bridge).text(), "");
     axis->m_biAxis->m_planView.m_knees.m_nodes[1].m_fx.m_text = "1+";
-    project.recalcEditedItem(axis);
+    m_project.recalcEditedItem(axis);
     ASSERT_EQ(axis->m_validState, BIValidState_Error);
-    const std::string text = project.invalidItemsText(bridge).text();
+    const std::string text = m_project.invalidItemsText(bridge).text();
     EXPECT_EQ(text.rfind("Outdated: 'Bridge'", 0), 0u) << text;
     EXPECT_NE(text.find(" (Calculate > Update). In error: 'Axis' (see the Error tab)."), std::string::npos) << text;
     // Bridge2 is built on the same axis but was not asked about.
     EXPECT_EQ(text.find("Bridge2"), std::string::npos) << text;
+    // Asked about both bridges, the line names both.
+    const ProjBaseItem* const bridges[] = {bridge, projItem("Bridge2")};
+    const std::string both = m_project.invalidItemsText(bridges, 2).text();
+    EXPECT_NE(both.find("'Bridge'"), std::string::npos) << both;
+    EXPECT_NE(both.find("'Bridge2'"), std::string::npos) << both;
+}
+
+// A corrected item is valid at once; what it outdated waits for the Update as after any other edit.
+TEST_F(InvalidItemsText, CorrectedItemIsNoLongerInError) {
+    ProjBaseItem* axis = projItem("Axis");
+    const auto formula = axis->m_biAxis->m_planView.m_knees.m_nodes[1].m_fx.m_text;
+    axis->m_biAxis->m_planView.m_knees.m_nodes[1].m_fx.m_text = "1+";
+    m_project.recalcEditedItem(axis);
+    ASSERT_EQ(axis->m_validState, BIValidState_Error);
+    EXPECT_TRUE(exported().empty()) << "the writer must refuse bridges on an axis in error";
+
+    axis->m_biAxis->m_planView.m_knees.m_nodes[1].m_fx.m_text = formula;
+    m_project.recalcEditedItem(axis);
+    EXPECT_EQ(invalidNames(ProjBaseItem_Axis), "");
+    const std::string text = m_project.invalidItemsText(projItem("Bridge")).text();
+    EXPECT_EQ(text.rfind("Outdated: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("In error: "), std::string::npos) << text;
+
+    update(false);
+    EXPECT_EQ(invalidNames(), "");
+    EXPECT_FALSE(exported().empty());
+}
+
+// An edited bridge is itself calculated at once: only what is built on it waits.
+TEST_F(SmallBridgeTest, EditedBridgeIsValidAndOutdatesTheTransfer) {
+    m_project.recalcEditedItem(projItem("Bridge2"));
+    EXPECT_EQ(invalidNames(ProjBaseItem_Bridges), "");
+    EXPECT_EQ(state("Transfer"), BIValidState_Outdated);
+    const std::string text = m_project.invalidItemsText(projItem("Transfer")).text();
+    EXPECT_EQ(text.rfind("Outdated: 'Transfer' (Calculate > Update).", 0), 0u) << text;
+
+    update(false);
+    EXPECT_EQ(invalidNames(), "");
+}
+
+// Nothing is built on the transfer item: after its own edit the export needs no Update.
+TEST_F(SmallBridgeTest, EditedTransferOutdatesNothing) {
+    ProjBaseItem* transfer = projItem("Transfer");
+    transfer->m_biTransfer->m_transText = "Another text";
+    m_project.recalcEditedItem(transfer);
+    EXPECT_EQ(invalidNames(), "");
+    EXPECT_FALSE(exported().empty());
+}
+
+// Bridges whose axis is gone fail at once, and no Update turns their old geometry into a valid one.
+TEST_F(SmallBridgeTest, RemovedAxisKeepsTheWriterRefusing) {
+    ASSERT_TRUE(m_project.removeItem(projItem("Axis")));
+    expectRefused();
+    update(false);
+    expectRefused();
+}
+
+// The bridges still refer to the old name, so a renamed axis is gone for them as well.
+TEST_F(SmallBridgeTest, RenamedAxisKeepsTheWriterRefusing) {
+    m_project.renameItem(projItem("Axis"), AIString("RenamedAxis"));
+    expectRefused();
+    update(false);
+    expectRefused();
 }
 
 } // namespace
